The download tests read each file through a child process only until its content has arrived. Nothing checks what a later read does, so a regression that fetched a downloaded file from the server again, or that needed the server to be reachable for it, would pass unnoticed. Please cover reads of files whose content is already local: files of 10000 and 8192 bytes read a second time, an empty file on its first read, and a downloaded file while the server is unreachable. These reads must give the right bytes without another download.

The block test reads `a.bin` and `page.bin` through `/bin/cat` and compares the recorded blocks with the expected offsets and lengths. After `page.bin` it waits until `downloadCount` is 2 and stops there. The failure test ends in a similar way: once the server can be used again it reads `big.bin`, compares the bytes and waits for a count of 1. In both places the last thing the test looks at is the read that brings the content in.

That leaves out the main point of hydrating a placeholder, which is that the content is local afterwards. Suppose a completed file is left in a state where the next read triggers another fetch. The first read of `page.bin` still yields blocks {0, 4096} and {4096, 4096}, the count still reaches 2, and the present checks pass. A user would pay for a transfer on every open and would lose access to the file whenever the server is away.

I want to pin this down in the tests that already have the files downloaded, because the expensive setup is there and the starting state has just been checked. A separate test would have to repeat the server, the partition and the first download before it could ask its one question. The block test also has the observer installed. According to `download.h`, it is called for every data block just before the block is handed to the platform, so it is the most direct evidence of a transfer.

The same few steps are needed for three files, so I put them in a local lambda, `expectReadWithoutDownload`. It clears `blocks` under the mutex, remembers `downloadCount`, runs `cat`, and then checks the exit code, the bytes, the count and that `blocks` is still empty. The count alone would be a weak check, because the existing comment says that it is raised just after the last block, so it could lag behind the end of `cat`. The block list does not have that problem: a block is recorded before the platform gets it, so a reader that had to wait for fetched data can only finish after the block is in the list.

Take `a.bin`, which has 10000 bytes. If a second read fetched it again, the observer would record three blocks, the last one being {8192, 1808}. The present lines never make that read, so they say nothing about it. With the new lines the second `cat` must return the 10000 bytes of `content` with zero blocks recorded and the count still at 2. `page.bin` goes through the same check because its 8192 bytes end exactly on a block boundary, where a mistake about whether the file is complete could differ from the partial-block case. I also check its hydrated attribute before reading it again.

The empty file is the remaining edge case. It has no content to wait for, so even its first read should succeed without a block. I read `empty.bin` before `a.bin`, when no other download has taken place in this test. The expectations for `a.bin` are unaffected, since a correct empty read adds nothing to `blocks` and does not raise the count.

For the unreachable server I use the end of the failure test. After `big.bin` is in and counted, I check that it is marked hydrated, point the connection at `UnusedPort()` and read the file again. A read that still depended on the server would try to connect, fail and make `cat` exit with an error. A read from the disk gives exit code 0 and the same bytes as `big`, and the count remains 1. `SetPort` requires that no download is running, so the switch comes after the wait for the count. I put the real port back afterwards so that the fixture is torn down with the connection it started with.

All existing checks keep their values and their order, and nothing outside the tests has to change. The behaviour I rely on is the one `cldapi.h` describes: only a dehydrated file has its reads held for the provider. I deliberately do not assert anything about a server file that is replaced after the download, because that is a question of refreshing placeholders and not of reading local content.

@@ -123,6 +123,7 @@
   const std::string content = Pattern(10000, 2);
   temp_->WriteFile("server/a.bin", content);
   temp_->WriteFile("server/page.bin", Pattern(8192, 3));
+  temp_->WriteFile("server/empty.bin", "");
   StartServer();
   std::mutex mutex;
   std::vector<std::pair<LONGLONG, LONGLONG>> blocks;
@@ -131,6 +132,26 @@
     blocks.emplace_back(offset, length);
   });
   StartPartition();
+
+  // Reads a file whose content is local already: the right bytes, and no
+  // block handed to the platform for them.
+  const auto expectReadWithoutDownload = [&](const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      blocks.clear();
+    }
+    const auto before = downloadCount.load();
+    const ChildResult local = Run({"/bin/cat", LocalPath(name)});
+    EXPECT_EQ(local.exitCode, 0);
+    EXPECT_TRUE(local.output == expected) << local.output.substr(0, 200);
+    EXPECT_EQ(downloadCount.load(), before);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks transferred";
+  };
+
+  // An empty file is whole from the start: even its first read fetches nothing.
+  expectReadWithoutDownload("empty.bin", std::string());
 
   ChildResult read = Run({"/bin/cat", LocalPath("a.bin")});
   EXPECT_EQ(read.exitCode, 0);
@@ -155,6 +176,12 @@
     EXPECT_EQ(blocks, expected);
   }
   EXPECT_TRUE(Eventually([] { return downloadCount.load() == 2u; }));  // counted just after the last block
+  EXPECT_EQ(Attr(LocalPath("page.bin"), platform::state::kHydrated), "1");
+
+  // Both files are local now, the one that ends within a block and the one
+  // that ends with a block: reading them again fetches nothing.
+  expectReadWithoutDownload("a.bin", content);
+  expectReadWithoutDownload("page.bin", Pattern(8192, 3));
 }
 
 // Whatever fails, the reader gets an I/O error at once (not after the
@@ -216,6 +243,16 @@
   EXPECT_EQ(read.exitCode, 0);
   EXPECT_TRUE(read.output == big);
   EXPECT_TRUE(Eventually([] { return downloadCount.load() == 1u; }));  // counted just after the last block
+  EXPECT_EQ(Attr(LocalPath("big.bin"), platform::state::kHydrated), "1");
+
+  // Once the content is in, the file no longer needs the server: it reads
+  // whole while the server is out of reach.
+  SetPort(UnusedPort());
+  read = Run({"/bin/cat", LocalPath("big.bin")});
+  EXPECT_EQ(read.exitCode, 0) << read.output.substr(0, 200);
+  EXPECT_TRUE(read.output == big);
+  EXPECT_EQ(downloadCount.load(), 1u);
+  SetPort(realPort);
 }
 
 // The server's links become what they lead to; a link that leads nowhere
